FOLIAN_MEDIA_DIR can name only one folder, so a user whose cards are mounted in several places cannot have them all offered for saving. It should accept several folders separated by colons, searched in the order given. Entries that are not absolute are skipped, and the default media folders are used when no absolute entry is left. An existing folder whose path contains a colon must keep working as a single folder. With several media folders, default or configured, the same folder reached by two paths should be searched once, and a media folder should not itself be offered as a card.

MediaFolders reads FOLIAN_MEDIA_DIR and, when the value begins with a slash, returns a vector holding that one value. The return type already allows several folders, and FindStorageCards already loops over whatever it gets. The default branch even relies on this, since it returns both /media and /run/media under the user's name. Only the environment variable is limited to a single folder, and because it replaces the defaults, setting it can also hide cards that would otherwise be found.

Take the value "/mnt/a:/mnt/b", where each folder holds one card. Today the first character is a slash, so the whole string becomes one folder path, "/mnt/a:/mnt/b". That folder normally does not exist, so no card is found, and the default folders are not tried either. With the new lines the value is split at the colon, and MediaFolders returns "/mnt/a" and "/mnt/b". FindStorageCards then gives the card in "/mnt/a" first and the card in "/mnt/b" second.

I choose the colon because PATH and the XDG directory lists use it, so it is what a Linux user tries first. A second variable for additional folders would need a rule for how the two variables combine. Extending the existing one keeps the present rule, which is that a usable value replaces both defaults.

The colon has one cost: it is a legal character in a folder name. Someone may already point the variable at a folder such as "/mnt/cards:old", and that works today. ListedMediaFolders therefore first asks whether the whole value is absolute and names an existing folder, and if so returns it alone. Only otherwise does it split. An escape syntax would also solve this, but it would break the existing setting until the user rewrote it, and it would be one more thing to explain.

Each part of a split value follows the rule that the whole value follows now: it has to begin with a slash. A relative part is skipped, and so is an empty one, which a trailing or doubled colon produces. If nothing absolute remains, ListedMediaFolders returns an empty vector and MediaFolders goes on to the defaults. A plain relative value such as "cards" therefore still leads to the default folders, and so does an empty value.

One mixed case does change. For "cards:/mnt/b" the present check sees a first character that is not a slash and uses the defaults. The new code skips "cards" and searches "/mnt/b". I think that is the right reading of a list, because one bad entry should not discard the good ones, and the task asks for it.

A value without a colon needs no special handling. If the folder exists, the first check returns it. If it does not exist, the loop finds no colon, takes the whole string as its only part and stops. In both cases the result is the same single path as today, with any trailing slash kept, so the card roots built from it are spelled as before.

Several folders bring a problem that a single one does not have: the same folder can be named twice. This may be a plain repetition, a trailing slash or a symbolic link. Its cards would then appear once per name, and the count from EnumStorageCards would probably be too high. The defaults already have this weakness on a system where /media and /run/media lead to the same place. I therefore add folders through AddMediaFolder in both branches, and it ignores a folder that is already present. The first spelling wins, so the order stays predictable.

Comparing strings would miss the link and the trailing slash, so IsOneOf uses std::filesystem::equivalent, which compares the folders themselves. I use the overload that takes an error_code, because a listed folder may well be absent while no card is inserted. In that case the call returns false and the folder is added. This does no harm, since an absent folder has no cards to repeat.

Nesting is the other new situation. With "/mnt:/mnt/cards", the folder "/mnt/cards" is searched for cards, but it is also a subfolder of "/mnt", so FindStorageCards would present "cards" as a card of its own. Saving there would put files beside the mounted cards and not on one of them. FindStorageCards now keeps the folders in a local vector and skips a root that is itself one of them. The same test also skips a link inside a media folder that leads back to a media folder, which is no card either.

I put that test in FindStorageCards and not in EnumStorageCards, because the latter decides which cards can be written, while this is about what counts as a card at all. Everything that starts from FindStorageCards then gets the same answer. The save dialog picks a card by its position in a vector, so it matters that the remaining cards keep their order, and skipping an entry does not disturb that.

The callers need no change, as no signature changes. The document browser calls EnumStorageCards once with a callback and once with null pointers to get the number, and both uses work as before. The header's description of the folders in FOLIAN_MEDIA_DIR still fits a list. The comment at the top of this file speaks of one absolute value, however, so it has to describe the list, the fallback and the nested folder.

Tests should set the variable to two temporary folders with one card each and expect both cards in the order of the list, then swap the folders and expect the swapped order. Further cases are a relative entry beside an absolute one, a folder listed twice and once more through a link, and a listed folder inside another. One case should create a folder whose name contains a colon and check that its cards are still found, because that is the existing setting most easily broken by splitting.

@@ -1,17 +1,22 @@
 /*
  * Finds where files can be saved outside main memory and the documents folders in each place.
- * Media folders come from an absolute $FOLIAN_MEDIA_DIR, else from /media and /run/media under the
- * user's name, and each subfolder of those is a card. EnumStorageCards keeps the cards that can be
- * written. CardDocumentsFolder builds a card's documents folder from the last part of the main
- * documents folder.
+ * Media folders come from the absolute entries of $FOLIAN_MEDIA_DIR, a list separated by colons,
+ * else from /media and /run/media under the user's name. Each subfolder of those is a card, unless
+ * it is a media folder itself. EnumStorageCards keeps the cards that can be written.
+ * CardDocumentsFolder builds a card's documents folder from the last part of the main documents
+ * folder.
  */
 #include "dialogs/SaveLocations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/shell.h"
@@ -47,6 +52,21 @@
   bool first_ = true;
 };
 
+// Whether `folder` is one of `folders`, be it under another path (a link, a trailing slash). A
+// folder that does not exist is none of them.
+bool IsOneOf(const std::vector<std::u16string>& folders, const std::u16string& folder) {
+  const std::filesystem::path native(folder);
+  return std::any_of(folders.begin(), folders.end(), [&native](const std::u16string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(native, other, error);
+  });
+}
+
+// Adds `folder` unless it is there already, so that no card is found twice.
+void AddMediaFolder(std::vector<std::u16string>& folders, std::u16string folder) {
+  if (!IsOneOf(folders, folder)) folders.push_back(std::move(folder));
+}
+
 std::u16string UserName() {
   // A non-empty USER wins; else the password entry of the real user id; an empty name when neither
   // gives one.
@@ -57,15 +77,39 @@
   return entry != nullptr ? std::filesystem::path(entry->pw_name).u16string() : std::u16string();
 }
 
+// The absolute folders of a list separated by colons, in its order; other entries are skipped.
+std::vector<std::u16string> ListedMediaFolders(std::string_view list) {
+  // A colon may also be part of a folder's name: a value that names a folder as it stands is that
+  // one folder.
+  std::error_code error;
+  if (list.starts_with('/') && std::filesystem::is_directory(std::filesystem::path(list), error)) {
+    return {std::filesystem::path(list).u16string()};
+  }
+  std::vector<std::u16string> folders;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view folder = list.substr(0, colon);
+    if (folder.starts_with('/')) AddMediaFolder(folders, std::filesystem::path(folder).u16string());
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
 std::vector<std::u16string> MediaFolders() {
-  // Only an absolute value is taken, and it replaces both default media folders.
-  if (const char* media = std::getenv("FOLIAN_MEDIA_DIR"); media != nullptr && *media == '/') {
-    return {std::filesystem::path(media).u16string()};
+  // A value with at least one absolute folder replaces both default media folders.
+  if (const char* media = std::getenv("FOLIAN_MEDIA_DIR"); media != nullptr) {
+    std::vector<std::u16string> listed = ListedMediaFolders(media);
+    if (!listed.empty()) return listed;
   }
   const std::u16string user = UserName();
   // Without a user name no media folder is searched, so no card is found.
   if (user.empty()) return {};
-  return {u"/media/" + user, u"/run/media/" + user};
+  // On some systems one of the two is a link to the other.
+  std::vector<std::u16string> folders;
+  AddMediaFolder(folders, u"/media/" + user);
+  AddMediaFolder(folders, u"/run/media/" + user);
+  return folders;
 }
 
 // A card mounted read-only, or whose folder has no write permission for its owner, is left out
@@ -85,8 +129,14 @@
 
 std::vector<StorageCard> FindStorageCards() {
   std::vector<StorageCard> cards;
-  for (const std::u16string& media : MediaFolders()) {
-    for (std::u16string& name : SubfolderNames(media)) cards.push_back({name, media + u"/" + name});
+  const std::vector<std::u16string> folders = MediaFolders();
+  for (const std::u16string& media : folders) {
+    for (std::u16string& name : SubfolderNames(media)) {
+      std::u16string root = media + u"/" + name;
+      // A media folder inside another one holds cards and is not a card itself.
+      if (IsOneOf(folders, root)) continue;
+      cards.push_back({std::move(name), std::move(root)});
+    }
   }
   return cards;
 }
